Tables can be loaded and checked with AssetController::Preload before a scene exists, and the next controller for that folder is meant to use them without reading the files again. The component tests don't cover this handover. Add coverage, so that a silent second read would be noticed.

Preload promises two things: it checks the tables before play, and the next AssetController for the same folder takes those tables instead of reading them again. The tests next to the new one create controllers through scene builders or directly with AddComponent, and neither approach calls Preload first. If Awake ignored the preloaded tables and read the folder again, the game would still work with sound files, so the regression would show up only as wasted loading time.

Checking that a controller has tables after a preload would prove little, because a second read of intact files gives equal tables. The two cases have to be made to differ. I preload a sound copy, then erase Mission50 from its missions.json, and only then create the controller. I could compare addresses with the tables that Preload returned, but that ties the test to how the tables are shared. Looking up a mission that is no longer on disk tests the promise itself.

With the handover working, Find for Mission50 returns a record although the file no longer has one. If the controller read the files again, the missing entry would be a data error, its tables would stay empty, and the same lookup would return null. To be sure the damage really matters, the test also calls LoadTables on the damaged folder and requires that it yields no tables. Without that check, a loader that became lenient about missing missions would leave the final lookup as the only evidence.

SetDataPath has to name the preloaded folder before the component is added, since the controller takes its folder from there when it wakes. The test gets its own copy, named "preloaded", so the shipped tables stay untouched. The introductory comment counts the tests that go through the component and says where their outcome shows, so it has to say three and mention the tables that the controller hands out.

@@ -22,8 +22,8 @@
 // made under the fixture's save folder and then damaged. Edits are built as functions that take a
 // path, so a broken table can be described in a list first and applied once its copy exists.
 // LoadTables hands back either tables or an error text, while CheckTable does its checks on text
-// alone. The last two tests go through the component instead, where the outcome shows in the
-// scene, the log and the quit request.
+// alone. The last three tests go through the component instead, where the outcome shows in the
+// scene, the tables it hands out, the log and the quit request.
 const std::string ShippedData = std::string(DEEPSHOT_SOURCE_DIR) + "/data";
 
 class AssetControllerTest : public EngineFixture {
@@ -375,6 +375,23 @@
     EXPECT_EQ(controllers, 1);
 }
 
+TEST_F(AssetControllerTest, PreloadedTablesServeTheNextControllerWithoutASecondRead) {
+    std::string data = CopyOfShippedTables("preloaded");
+    AssetController::LoadResult preloaded = AssetController::Preload(data);
+    ASSERT_TRUE(preloaded.tables) << preloaded.error;
+    // The file is damaged only after the preload, so a controller that read it again would end up
+    // with empty tables.
+    std::string missions = data + "/tables/missions.json";
+    Edit([](Json& j) { j["MissionDictionary"].erase("Mission50"); })(missions);
+    ASSERT_FALSE(AssetController::LoadTables(data).tables);
+    // The preloaded tables belong to this folder, so the controller has to be pointed at it.
+    engine::Application::SetDataPath(data);
+    AssetController* assets =
+        engine::GameObject::Create("AssetController")->AddComponent<AssetController>();
+    // Mission50 is gone from the disk and can only come from the preloaded tables.
+    EXPECT_NE(assets->MissionAsset().Find(MissionController::MissionType::Mission50), nullptr);
+}
+
 TEST_F(AssetControllerTest, BrokenTablesInTheSceneReportOneErrorAndAskToQuit) {
     std::string data = CopyOfShippedTables("broken");
     Edit([](Json& j) { j["MissionDictionary"].erase("Mission50"); })(data +
